When two blocks of a package unpack a file to the same place, for example because both blocks carry the same name, the extract command silently lets the later file take the place of the earlier one. The count at the end includes both, so a supplier sees more files reported than the output directory holds and cannot tell why. Please have extract say on the error stream which file was replaced and which block had written it, also when a block replaces its own file. The closing summary should say how many were replaced. Such an extraction still succeeds with exit code 0.

The extraction writes each block's files below the output directory in a subdirectory named after the block: `Unpack` builds `target_dir` from `kOutputDrive`, a backslash and `block_dir_`. Nothing in that step requires the resulting path to be new. `EnsureDirectory` is called with `quiet` set to true, so an existing directory is accepted without a question. Two blocks with one name therefore share a directory, and files with equal names end up at one path.

The only thing the extractor learns about a finished file is the `FileWritten` call on `CountingDisplay`. At present that override ignores its argument and increments `written`. The relative name, which is the one piece of information that would reveal a collision, is dropped right there. As a result the final line of `ExtractPackage` counts write operations, while a reader naturally takes it as the number of files in the directory.

Take a first block named TOOLS holding README.TXT and a second block named tools holding readme.txt. The DOS services look up existing names without regard to letter case, so both writes reach one host file. Today the error stream gets nothing about this, the output says 2 files were written, and the exit code is 0. The directory holds one file, and the first block's content is gone.

With the change, the error stream gets a line that begins with the place of the second block's header and continues with `block 2 (tools): readme.txt replaces the file written by block 1 (TOOLS)`. The output keeps its first line with the count of 2 and gains a second one, `1 of them over a file written earlier in this extraction`. If the second block is named DOCS instead, the two paths differ, no replacement is found, and both streams carry exactly what they carry today.

I want to detect this by remembering what this run has written, not by checking whether a file exists before it is created. An existence check would also fire for files left by an earlier extraction into the same directory, which is a normal way to use the command and says nothing about the package. It would also have to happen before the unpacker opens the file, and the display has no callback for that moment. `FileWritten` arrives once a file is complete, which is the right time to record it.

A small class, `WrittenFiles`, maps each path to the label of the block that wrote it last. Its `Record` method returns the previous label when there is one and stores the new one in its place. If three blocks write the same file, the second message therefore names the second block, whose file is the one actually lost at that moment. The label already contains the block number, so two blocks with the same name remain distinguishable.

The map key must treat paths as equal when the DOS side does. I pass the full path through `ParseDosPath`, which accepts both separators and applies "." components, and then raise the ASCII letters to upper case. A plain string comparison would miss the TOOLS and tools example completely. Letters of code page 852 outside ASCII keep their case in the key, so two names that differ only in the case of such a letter are taken as different files. That can leave out a message, but it cannot produce a false one, and a folding table for the code page would be too much for this purpose.

The comparison has to use the full path and not only the name below the block's directory. Two blocks with different names very often both contain a README.TXT, and those are separate files. Conversely, a block without a name that has a subdirectory TOOLS can collide with a block named TOOLS, and only the full path shows that. For the nameless block the joined path has doubled backslashes, which `ParseDosPath` should reduce to the ordinary form; a test with such a block would confirm it.

A block can also contain the same name twice. Naming the block as its own predecessor would read oddly, so when the previous label equals the current one, the message says `the same block`. This case is as harmful to the supplier as a collision between blocks, because one of the two contents is lost there too, so it counts towards the same total.

I report each replacement as it happens instead of collecting the names and printing them after `RunToEnd`. If a run-time error leaves the unpacker in the middle of a block, a collected list might never be printed, while a line that has already been written stays. For this, `CountingDisplay` needs the error stream and, before each block, the target directory, the label and the place. `StartBlock` supplies those just before the unpacker is created. A block whose name is refused returns before that point and writes no files, so it records nothing.

The exit code must not change. The contract of `ExtractPackage` is 0 when every file was written, and here every file was written; a replacement is a remark about the package and not a failure of the extraction. I also leave the existing summary line untouched and add the second line only when the number is above zero, so anything that reads the first line keeps working. The signature stays as it is, and so does the call from the command's main program.

Tests should pin down four cases: two blocks with one name in different letter case and a shared file name, the same file twice within one block, two differently named blocks with the same file name, and a second extraction into an already filled directory. The first two expect one message, a count of one replaced file and exit code 0. The last two expect no message and no second summary line. Running the first case with more than one job is also worthwhile, since files are reported through the same display there and the messages should be identical.

@@ -1,5 +1,11 @@
 #include "pack/commands/pack_extract.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "dos/dos_path.h"
 #include "engine/block_unpacker.h"
 #include "pack/commands/display_text.h"
 #include "pack/commands/package_walk.h"
@@ -41,21 +47,75 @@
   }
 };
 
-// Nothing is shown and nothing stops the extraction; the written files are counted.
+// Which block wrote each file of this extraction, so that a file that takes the place of
+// another one is noticed.
+class WrittenFiles {
+ public:
+  // Records that the block `label` wrote the file at the full DOS path `path`. Returns the
+  // label of the block that wrote it before, or nothing when the file is new.
+  std::optional<std::string> Record(const std::string& path, const std::string& label) {
+    auto [entry, is_new] = writers_.try_emplace(Key(path), label);
+    if (is_new) return std::nullopt;
+    return std::exchange(entry->second, label);
+  }
+
+ private:
+  // One spelling for the paths that name the same file: separators and "." components as
+  // DOS reads them, ASCII letters in upper case.
+  static std::string Key(const std::string& path) {
+    auto at_root = [](char) { return std::vector<std::string>(); };
+    std::string key = ParseDosPath(path, kOutputDrive[0], at_root).ToString();
+    for (char& c : key) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+  }
+
+  std::map<std::string, std::string> writers_;  // Key -> label of the last writer
+};
+
+// Nothing is shown and nothing stops the extraction; the written files are counted, and one
+// that replaces a file written before is reported.
 class CountingDisplay : public UnpackDisplay {
  public:
+  explicit CountingDisplay(std::ostream& err) : err_(err) {}
+
+  // The files written from now on are those of the block `label` at `place`, below
+  // `target_dir`.
+  void StartBlock(const std::string& target_dir, const std::string& label, const PackagePlace& place) {
+    target_dir_ = target_dir;
+    label_ = label;
+    place_ = place;
+  }
+
   void ShowHistory(const std::string&) override {}
   void ShowFileLine(const std::string&) override {}
   void ShowBlockBar(const std::string&) override {}
   bool AbortRequested() override { return false; }
-  void FileWritten(const std::string&) override { ++written; }
+  void FileWritten(const std::string& relative_name) override {
+    ++written;
+    std::optional<std::string> before = files_.Record(target_dir_ + "\\" + relative_name, label_);
+    if (!before) return;
+    ++replaced;
+    err_ << place_.ToString() << ": " << label_ << ": " << DisplayText(relative_name)
+         << " replaces the file written by " << (*before == label_ ? "the same block" : *before) << "\n";
+  }
 
   int written = 0;
+  int replaced = 0;  // of the written ones
+
+ private:
+  std::ostream& err_;
+  WrittenFiles files_;
+  std::string target_dir_;
+  std::string label_;
+  PackagePlace place_;
 };
 
 class Extractor : public PackageVisitor {
  public:
-  Extractor(const fs::path& root, std::ostream& err, int jobs) : root_(root), err_(err), jobs_(jobs) {}
+  Extractor(const fs::path& root, std::ostream& err, int jobs)
+      : root_(root), err_(err), jobs_(jobs), display_(err) {}
 
   void MapDrives(DriveMap& drives) override { drives.Map(kOutputDrive[0], root_); }
   bool UnpacksBlockData() const override { return true; }
@@ -77,6 +137,7 @@
   UserPrompts* Prompts() override { return &prompts_; }
 
   int written() const { return display_.written; }
+  int replaced() const { return display_.replaced; }
   int refused() const { return refused_; }
 
  private:
@@ -91,6 +152,7 @@
     std::string target_dir = std::string(kOutputDrive) + "\\" + block_dir_;
     EnsureDirectory(parts.change, target_dir, /*quiet=*/true, /*offer_retry=*/false);
     parts.block.target_dir = target_dir;
+    display_.StartBlock(target_dir, block_label_, block_place_);
     parts.block.additional_files.reset();
     parts.reader.source.unpack_jobs = jobs_;
     BlockUnpacker unpacker(parts, &display_);
@@ -124,6 +186,9 @@
   std::optional<WalkProblem> problem = WalkPackage(package, ItemHandling::kSkip, extractor, summary);
   if (problem) err << problem->ToString() << "\n";
   out << extractor.written() << " files written into " << root.string() << "\n";
+  if (extractor.replaced() > 0) {
+    out << extractor.replaced() << " of them over a file written earlier in this extraction\n";
+  }
   return problem || extractor.refused() > 0 ? 1 : 0;
 }
 
